The session log tests leave gaps around password masking. For replies masked by the address they name, only the number of masked received bytes is checked, so sixteen wrong bytes would pass, and those replies always arrive whole. Where replies are compared byte by byte, the value stored under a mask is ignored. Please make these checks pin down which bytes are masked and that masked bytes hold zero, also when replies arrive in pieces. Cover blocks lying next to and around 0x01C0..0x01CF in both directions, and check that the new password stays out of the text.

The masking rule is about exact positions. A block that covers 0x01C0..0x01CF has those sixteen data bytes hidden, and everything else stays in clear, because the log is meant to be useful in a support request. The tests should therefore say which bytes are hidden, and at the moment some of them only say how many.

The clearest case is RepliesAreMaskedByTheAddressTheyName. Its Case carries an int called hidden, and the loop compares it with receivedBytes(rec.record()).count(-1). The comment above that test promises that every other byte stays in clear, but a count cannot show that.

Take the case where 0x0150 is asked for and readReply(0x0190) comes back. The reply is 68 bytes long: four header bytes and 64 data bytes. The password range is data bytes 0x30..0x3F, so it sits at positions 52..67. If the recorder masked positions 4..19 instead, the count would still be 16 and the check would pass. The search for "73 73" would not notice either, because this reply carries the values 0x00..0x3F and not the 's' filler.

The second gap is in receivedBytes itself. It turns every flagged byte into -1 and drops the stored value. LogEntry documents that masked bytes hold 0, and the password exchange test does check this, but only for blocks that arrive in one piece. If position 52 of a split reply were flagged while its entry still held 0x30, receivedBytes would report -1 and the test would be satisfied.

The third gap is how the replies arrive. The address-driven cases hand each message to received() in one call, whereas the header describes received() as taking pieces of any size. The test that does cut its replies asks for 0x0190 first, so there the request alone already tells the recorder where the password should be. Recognising an unrequested block across several pieces is a different path, and it deserves its own check.

I replace receivedBytes with one checking helper, expectMasked. It takes a record, a direction, the original stream and the positions where masked runs begin. It joins the bytes and the flags of the entries in that direction, and then compares both with the stream at each position. A flag must be set exactly inside a run, and the stored byte must be 0 there and equal to the original elsewhere. Since every run is the whole password range, its length of 16 can live in the helper.

I considered keeping receivedBytes and comparing its list with an expected list. That would fix the positions but still hide the stored values, and a failed comparison of two long lists is hard to read. Checking per byte with the index in the message keeps the diagnostics that the read reply test already has. I also want separate size assertions for bytes and flags, so that a missing flag stops the helper before it indexes past the end.

The read reply test then loses its local hiddenAt lambda and its loop. It states its runs directly: one at 52, where the reply should have been, and one at 52 plus the size of the junk, where it really is. With the two junk bytes FF 00 these are 52 and 54, which together hide 52..69, exactly as the current condition does. A repeated reply adds a run at the junk size plus 68 plus 52. I also add a case that combines junk, a repeated reply and cuts inside the first password, which gives runs at 52, 54 and 122.

For the address-driven test, the expected count becomes a list of run positions in the received bytes. The 0x0150 reply has none, the 0x0190 reply has 52, and the 0x01C0 block has 4. The reply repeated after the program's 06 has 52 and 120, and the 0x0190 reply behind another reply has 120. With the imagined fault from above, the second of these cases would now fail at byte 4 and at byte 52.

A small play helper feeds an exchange to the recorder, alternating sent and received messages, and cuts the received ones to a given piece size. It returns the joined received bytes, so a test has the clear stream at hand for the comparison. I run every case with sizes 200, 7 and 1. The longest message in the table is 136 bytes, so 200 delivers each one whole. With size 7, the password in a 0x0190 reply begins inside the piece covering 49..55 and runs through two further pieces, and size 1 separates every header byte as well.

The existing cases also say little about the edges of the range, so I add a table of blocks placed around it. A 16-byte block at 0x01B0 ends just before it and one at 0x01D0 begins just after it, and neither may be masked. A block at 0x02C0 shares the low address byte but not the high one, so it also stays in clear. The 64-byte blocks at 0x01C0, 0x01A0 and 0x0190 have the range at their start, inside and at their end, which puts the runs at 4, 36 and 52.

Each of those blocks is sent once and then received once in pieces of seven, with the same expected runs for both directions. No read request comes first, so only the address in the block can explain the masking. I leave out blocks that overlap only part of the range. The documented rule speaks of a block that covers the password, and I do not want a test to settle a reading that the header leaves open. The filler 'k' is deliberately not 0x57, so the data cannot look like the start of another block.

The password exchange test gets two modest additions. The read request at the front has no data bytes, so it should be recorded unchanged with four clear flags. In the text, only the old password's first bytes are searched for today, so I also search for 6E 65 77, the start of "newpass". In addition, the complete masked line ending, header plus sixteen "**" and a newline, must occur twice, once for the received block and once for the sent one.

All of this stays within the tests, and the recorder's behaviour is only observed. The expectations come from the documented masking rule and from positions that the existing cases already rely on, so they should hold for the recorder as it is. The one extra header is <algorithm>, needed for std::any_of. The "73 73" search and the check that the last write to 0x01B0 has twenty clear flags stay, and they now run for each piece size.

@@ -5,6 +5,8 @@
 #include "link/SessionLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace q716;
 
@@ -25,16 +27,44 @@
     return r;
 }
 
-// Every byte received, hidden ones as -1.
-QList<int> receivedBytes(const SessionRecord& r) {
-    // Only received entries are walked, each byte mapped through its own hidden flag, so the list
-    // lines up byte for byte with the received stream.
-    QList<int> bytes;
-    for (const LogEntry& e : r.entries)
-        if (e.direction == LinkDirection::Received)
-            for (qsizetype i = 0; i < e.bytes.size(); ++i)
-                bytes << (e.hidden.at(i) ? -1 : uchar(e.bytes.at(i)));
-    return bytes;
+// Checks what was recorded in one direction against `stream`, byte for byte:
+// the 16 bytes from each position in `runs` are flagged and hold 0, every
+// other byte is in clear.
+void expectMasked(const SessionRecord& r, LinkDirection direction, const QByteArray& stream,
+                  const QList<int>& runs) {
+    QByteArray bytes, hidden;
+    for (const LogEntry& e : r.entries) {
+        if (e.direction != direction)
+            continue;
+        bytes += e.bytes;
+        hidden += e.hidden;
+    }
+    // Masking keeps every byte in place, so the sizes match the stream.
+    ASSERT_EQ(bytes.size(), stream.size());
+    ASSERT_EQ(hidden.size(), stream.size());
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const bool masked = std::any_of(runs.begin(), runs.end(),
+                                        [i](int run) { return i >= run && i < run + 16; });
+        EXPECT_EQ(hidden.at(i) != 0, masked) << "byte " << i;
+        EXPECT_EQ(bytes.at(i), masked ? '\0' : stream.at(i)) << "byte " << i;
+    }
+}
+
+// Plays messages sent, received, sent, received... into `rec`, the received
+// ones in pieces of `piece` bytes. Returns the received bytes, joined.
+QByteArray play(SessionRecorder& rec, const QList<QByteArray>& exchange, int piece) {
+    QByteArray stream;
+    for (int i = 0; i < exchange.size(); ++i) {
+        const QByteArray& message = exchange[i];
+        if (i % 2 == 0) {
+            rec.sent(message);
+            continue;
+        }
+        for (qsizetype from = 0; from < message.size(); from += piece)
+            rec.received(message.mid(from, piece));
+        stream += message;
+    }
+    return stream;
 }
 
 // The recorder reads time through a lambda that captures this, so raising now moves the recorder's
@@ -97,6 +127,7 @@
          {}},
         {"junk before it", {}, hex("FF00"), {}},
         {"sent twice", {}, {}, readReply(0x0190, 0x80)},
+        {"junk, then sent twice, in pieces", {30, 55}, hex("FF00"), readReply(0x0190, 0x80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,23 +146,14 @@
             rec.received(stream.mid(from, cut - from));
             from = cut;
         }
-        const QList<int> got = receivedBytes(rec.record());
-        // Masking keeps every received byte in place, so the count matches the stream and only
-        // values turn to -1.
-        ASSERT_EQ(got.size(), stream.size());
-        // 0x01C0..0x01CF are data bytes 0x30..0x3F of the block at 0x0190,
-        // hidden where the reply is and where it should have been.
-        const auto hiddenAt = [](qsizetype start, qsizetype i) {
-            return i >= start + 4 + 0x30 && i < start + 4 + 0x40;
-        };
-        for (qsizetype i = 0; i < stream.size(); ++i) {
-            // With two junk bytes ahead, the bytes at 52..67 (where the reply should have been)
-            // and at 54..69 (where it is) are masked, so 52..69. A repeated 68-byte reply adds
-            // 120..135.
-            const bool hidden = hiddenAt(0, i) || hiddenAt(c.before.size(), i) ||
-                                (!c.after.isEmpty() && hiddenAt(c.before.size() + reply.size(), i));
-            EXPECT_EQ(got[i], hidden ? -1 : int(uchar(stream.at(i)))) << "byte " << i;
-        }
+        // 0x01C0..0x01CF are data bytes 0x30..0x3F of the block at 0x0190, 52
+        // bytes into the reply: hidden where the reply is and where it should
+        // have been. With two junk bytes ahead that makes 52..69.
+        const int start = int(c.before.size());
+        QList<int> runs = {52, start + 52};
+        if (!c.after.isEmpty())
+            runs << start + int(reply.size()) + 52;
+        expectMasked(rec.record(), LinkDirection::Received, stream, runs);
     }
 }
 
@@ -141,37 +163,69 @@
     struct Case {
         const char* name;
         QList<QByteArray> exchange; // sent, received, sent, received...
-        int hidden;                 // received bytes masked
+        QList<int> runs;            // where in the received bytes each masked run begins
     };
     const QByteArray request0150 = linkmsg::readRequest(0x0150, 0x40);
     const QByteArray ack = linkmsg::single(linkmsg::Ack);
     const QByteArray passwordBlock = linkmsg::writeBlock(0x01C0, QByteArray(16, 's'));
-    // The counts follow the address the reply names. The 0x0190 block carries the password range
-    // as its last 16 data bytes, the 0x01C0 block is made of it, and two such replies give 32.
+    // The runs follow the address the reply names. The 0x0190 block carries the password range
+    // as its last 16 data bytes, from 52 on, and the 0x01C0 block is made of it, from 4 on. A
+    // 68-byte reply ahead moves a run from 52 to 120.
     const QList<Case> cases = {
-        {"another block, answered", {request0150, readReply(0x0150)}, 0},
-        {"another block asked, the password's answered", {request0150, readReply(0x0190)}, 16},
-        {"the password block itself answered", {request0150, passwordBlock}, 16},
+        {"another block, answered", {request0150, readReply(0x0150)}, {}},
+        {"another block asked, the password's answered", {request0150, readReply(0x0190)}, {52}},
+        {"the password block itself answered", {request0150, passwordBlock}, {4}},
         {"repeated after the program's 06",
          {linkmsg::readRequest(0x0190, 0x40), readReply(0x0190), ack, readReply(0x0190)},
-         32},
+         {52, 120}},
         {"after junk, behind another reply",
          {request0150, readReply(0x0150) + readReply(0x0190)},
-         16},
+         {120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 200 is longer than any message here, so the first round receives them whole.
+        for (int piece : {200, 7, 1}) {
+            SCOPED_TRACE(piece);
+            SessionRecorder rec;
+            rec.begin(QStringLiteral("read"), {}, {});
+            const QByteArray stream = play(rec, c.exchange, piece);
+            // A write to 0x01B0, just below the password address, is logged last: all 20 of its
+            // bytes stay unmasked, and the password block's filler bytes, 73 in hex, never appear
+            // in the text.
+            rec.sent(linkmsg::writeBlock(0x01B0, QByteArray(16, 'x')));
+            expectMasked(rec.record(), LinkDirection::Received, stream, c.runs);
+            EXPECT_EQ(rec.record().entries.last().hidden, QByteArray(20, 0));
+            EXPECT_FALSE(formatSessionRecord(rec.record(), 1).contains(QStringLiteral("73 73")));
+        }
+    }
+}
+
+// Where a block lies against 0x01C0..0x01CF decides what is masked, the same
+// for a block the program writes and for one the radio sends.
+TEST(SessionLog, BlocksAroundThePasswordAreMaskedAlikeBothWays) {
+    struct Case {
+        const char* name;
+        int address, length;
+        QList<int> runs; // where in the block each masked run begins
+    };
+    const QList<Case> cases = {
+        {"ends just before it", 0x01B0, 0x10, {}},
+        {"starts just after it", 0x01D0, 0x10, {}},
+        {"same low address byte, another high one", 0x02C0, 0x10, {}},
+        {"starts with it", 0x01C0, 0x40, {4}},
+        {"has it inside", 0x01A0, 0x40, {36}},
+        {"ends with it", 0x0190, 0x40, {52}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionRecorder rec;
-        rec.begin(QStringLiteral("read"), {}, {});
-        for (int i = 0; i < c.exchange.size(); ++i)
-            i % 2 ? rec.received(c.exchange[i]) : rec.sent(c.exchange[i]);
-        // A write to 0x01B0, just below the password address, is logged last: all 20 of its bytes
-        // stay unmasked, and the password block's filler bytes, 73 in hex, never appear in the
-        // text.
-        rec.sent(linkmsg::writeBlock(0x01B0, QByteArray(16, 'x')));
-        EXPECT_EQ(receivedBytes(rec.record()).count(-1), c.hidden);
-        EXPECT_EQ(rec.record().entries.last().hidden, QByteArray(20, 0));
-        EXPECT_FALSE(formatSessionRecord(rec.record(), 1).contains(QStringLiteral("73 73")));
+        rec.begin(QStringLiteral("write"), {}, {});
+        // No read request goes ahead, so only the address in the block counts.
+        const QByteArray block = linkmsg::writeBlock(c.address, QByteArray(c.length, 'k'));
+        play(rec, {block, block}, 7);
+        expectMasked(rec.record(), LinkDirection::Sent, block, c.runs);
+        expectMasked(rec.record(), LinkDirection::Received, block, c.runs);
     }
 }
 
@@ -187,6 +241,9 @@
                                                     16)));
     const QList<LogEntry>& e = rec.record().entries;
     ASSERT_EQ(e.size(), 3);
+    // The request names the password's address but carries no data: all in clear.
+    EXPECT_EQ(e[0].bytes, linkmsg::readRequest(0x01C0, 0x10));
+    EXPECT_EQ(e[0].hidden, QByteArray(4, 0));
     // Both the received block and the sent block keep their four header bytes. Their 16 data bytes
     // are stored as zeros, flagged hidden, and printed as **.
     for (int i : {1, 2}) {
@@ -196,6 +253,11 @@
     }
     const QString text = formatSessionRecord(rec.record(), 1);
     EXPECT_FALSE(text.contains(QStringLiteral("73 65 63"))); // "sec"
+    EXPECT_FALSE(text.contains(QStringLiteral("6E 65 77"))); // "new"
+    // Both blocks end their line with the header and sixteen masked bytes.
+    const QString maskedBlock =
+        QStringLiteral("57 01 C0 10") + QStringLiteral(" **").repeated(16) + QLatin1Char('\n');
+    EXPECT_EQ(text.count(maskedBlock), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("57 01 C0 10 ** ** **")));
 }
 
